When the lying-bar dimension test fails, its output says little about the drawing. A missing dimension line is reported as a bare false, a wrong text list gives no view of what else was recorded, and a failure in the loop over the cuts does not say which bar it concerns. The failure messages should carry these facts, so that a failure can be understood without a debugger.

The check of the dimension line folds its conditions into the single flag `across`: the two ends share their x within 1e-6, their y values differ by 20 within 1e-6, and `a.x` lies strictly between 670 and 830. `EXPECT_TRUE(across)` then reports that flag alone. A line that is slightly too long, one that leans, one that stands outside the bars and a drawing without any two-point line all give the same message. The text check is a little better, because googletest prints both vectors, but an empty vector does not tell whether nothing was drawn or whether the text came out as some other primitive.

I want the evidence in the failure message and the conditions left as they are. For the line check I list the candidates in `lines`, each with its two ends and its differences in x and y, since those are the values the conditions read. For the text check the useful context is the whole record, so I list every primitive through `cadhost::gi::describe`, which the recording header provides as a one-line description. I do not rely on `describe` for the line check, because I would still have to confirm how it prints a polyline's points. Splitting the flag into separate expectations is no alternative: the dimension probably draws other two-point lines as well, and those need not meet the conditions.

Take one recorded line from (750, 55) to (750, 34.5). Its y difference is 20.5, so `across` stays false, and today the output only says that `across` is false where true is expected. With the listing it adds "two-point lines: 1" and then "(750.000000, 55.000000) to (750.000000, 34.500000), apart 0.000000 in x and 20.500000 in y", which shows the wrong length at once. With no such line at all, the message is "two-point lines: 0", which points to a different fault.

`std::to_string` prints a double with six decimals, which fits the 1e-6 tolerance and needs no further header. A deviation of barely more than the tolerance still appears as 0.000001 in the differences. Both listings are streamed into the assertions, so googletest builds them only when a check fails. The pointers in `lines` refer to primitives owned by `recording`, which is still alive when the message is made.

In the loop over `kLyingBarDimensionCuts`, the assertions are the same source lines for every bar, so a failure names a line number but no bar. A `SCOPED_TRACE` at the top of the body covers every check inside it, which is simpler than appending the index to each one. If a cut does not open, the trace names the bar's index. No expected value changes, so the test should pass exactly where it passes now. The new output can be looked at by temporarily altering an expected value.

@@ -14,6 +14,29 @@
 
 using cadhost::gi::PrimitiveKind;
 using cadhost::gi::RecordedPrimitive;
+
+// Every recorded primitive on a line of its own, for the message of a failed check.
+std::string RecordListing(const std::vector<RecordedPrimitive>& primitives) {
+  std::string listing = "recorded primitives: " + std::to_string(primitives.size());
+  for (const RecordedPrimitive& primitive : primitives) {
+    listing += "\n  " + cadhost::gi::describe(primitive);
+  }
+  return listing;
+}
+
+// The two-point lines with their ends and the differences the check of the dimension line reads,
+// for its message.
+std::string LineListing(const std::vector<const RecordedPrimitive*>& lines) {
+  std::string listing = "two-point lines: " + std::to_string(lines.size());
+  for (const RecordedPrimitive* line : lines) {
+    const AcGePoint3d& a = line->points[0];
+    const AcGePoint3d& b = line->points[1];
+    listing += "\n  (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
+               std::to_string(b.y) + "), apart " + std::to_string(std::abs(a.x - b.x)) + " in x and " +
+               std::to_string(std::abs(a.y - b.y)) + " in y";
+  }
+  return listing;
+}
 
 // Drawing units of millimetres printed in metres with three decimals, as the example drawing's
 // tests read it.
@@ -53,7 +76,7 @@
     if (primitive.kind == PrimitiveKind::kPolyline && primitive.points.size() == 2) lines.push_back(&primitive);
   }
   // One text: 20 drawing units printed in metres, reading up the line.
-  EXPECT_EQ(texts, std::vector<std::wstring>{L"0.02"});
+  EXPECT_EQ(texts, std::vector<std::wstring>{L"0.02"}) << RecordListing(recording.primitives());
   // The dimension line crosses both bars (at y 55 and 35 in the view, x 670 to 830).
   bool across = false;
   for (const RecordedPrimitive* line : lines) {
@@ -62,9 +85,10 @@
     across = across || (std::abs(a.x - b.x) < 1e-6 && std::abs(std::abs(a.y - b.y) - 20.0) < 1e-6 && a.x > 670.0 &&
                         a.x < 830.0);
   }
-  EXPECT_TRUE(across);
+  EXPECT_TRUE(across) << LineListing(lines);
   // Both cuts list it.
   for (const int bar : example_drawing::kLyingBarDimensionCuts) {
+    SCOPED_TRACE("the cut of bar " + std::to_string(bar));
     OpenedObject<MoRcBarCut> cut(view.barCuts[bar], AcDb::kForRead);
     ASSERT_TRUE(cut);
     ASSERT_NE(cut->dimensionIds(), nullptr);
